Tool bar glyphs exist only as a 40-pixel picture, so they blur when a high-density screen needs more pixels, and the about dialog, which asks for 48 by 48, gets just 40 by 40. Please make every glyph sharp at whatever size is requested. A requested pixmap should have exactly the size asked for, with the glyph kept square and centred if that size is not square. Disabled icons must keep their evenly faded look at each size, and every other mode should give the plain glyph. Callers of ToolbarGlyph should not need to change.

ToolbarGlyph draws the glyph once into a QPixmap of kSize by kSize, which is 40 by 40, and hands that pixmap to a QIcon. It then adds a second pixmap of the same size for QIcon::Disabled. Everything the icon can ever deliver comes from these two bitmaps. The glyphs are described by coordinates, pens and fonts, but that description is used for a single resolution and then thrown away.

The comment on kSize explains the choice: the glyph is drawn at twice the shown size for crisp scaling. That works for a 20-pixel icon at a device pixel ratio of 1 or 2, because 40 pixels are enough in both cases. It stops working as soon as more than 40 device pixels are needed. A QIcon built from pixmaps scales them down when a smaller size is requested, but it does not enlarge them when a larger one is.

Two callers show the range of sizes. The impressum dialog calls pixmap(48, 48) on the MateriaMedica glyph, and the materia medica tab calls pixmap(20, 20) on the Magnifier. At ratio 1 the first call returns a 40 by 40 pixmap today, so the picture is smaller than the dialog asks for. The second call gets 20 by 20, but as a scaled-down bitmap and not as a drawing made for that size.

On a screen with ratio 3 and high-density pixmaps in use, the 20-pixel request needs 60 device pixels. The icon can supply only 40, so they are stretched by a factor of 1.5 and the strokes go soft. That is the opposite of what drawing the glyphs in code should achieve, because the header gives staying sharp as the reason for not loading them from files.

The simplest remedy would be a larger kSize or several pixmaps added to the icon. A larger kSize does not work on its own, since the coordinates are fixed in a 40 by 40 space. A set of pixmaps at 20, 40, 60 and 80 would only move the limit, and every size in between would still be resampled. It would also draw all the variants up front, although most of them would probably never be used.

Qt has an interface for exactly this need, QIconEngine. The icon asks its engine for a given size and mode, and the engine draws it. I therefore put a small GlyphIconEngine next to Draw, and ToolbarGlyph returns a QIcon that owns one. The function keeps its signature, so the tool bar and the finder panel go on passing the result to setIcon as before. The cost is that the glyph is drawn again for each request, which is acceptable for a handful of strokes.

The mapping from the grid to the target lives in one function, Render. It takes the shorter side of the rectangle, moves the origin to the centred square and scales by side divided by kSize. For the 48 by 48 request the factor is 1.2, so a pen of width 3 becomes 3.6 pixels wide and the pixmap really is 48 by 48. For 20 by 20 the factor is 0.5, and the strokes are antialiased directly at their final width of 1.5 pixels.

A request that is not square needs a decision. Today a request for 60 by 40 yields the 40 by 40 pixmap, because the aspect ratio is kept. An engine should return what was asked for, so the result becomes a 60 by 40 pixmap with the glyph in the middle, starting at x 10 and with transparent margins. I compute the offset with integer division, so that an odd difference does not push the whole drawing half a pixel sideways.

The disabled look is the part that can easily go wrong. At present the finished glyph is drawn as one picture at opacity 0.3, which scales each pixel's alpha evenly. Setting the opacity and then drawing the shapes directly would fade each shape separately, and a covered shape would show through the one above it. I therefore keep the two steps: the engine renders the glyph opaquely into a transparent layer and then draws that layer at 0.3.

When paint is called directly on a widget, the rectangle is in logical units, so a layer of that size would be too coarse on a dense screen. I multiply its size by the device pixel ratio of the painter's device and draw it into the logical rectangle. With a 20 by 20 rectangle at ratio 2 the layer is 40 by 40 and maps one to one. Inside pixmap the target has ratio 1, because QIcon passes in a size that is already in device pixels.

Until now Draw has always received a fresh painter, whereas paint can hand it somebody else's. The opening comment promises that each case sets its own pen, but it says nothing of the kind about the brush, and some cases probably outline shapes on the assumption that there is none. Render therefore clears the brush before calling Draw, and it saves and restores the painter around the call. The caller gets back its transform, font, pen and render hints. For the faded copy, 0.3 is multiplied by the painter's current opacity and does not replace it.

Letters need one extra setting. The font's pixel size is now measured in grid units, and the painter's scale decides the real size. With hinting, strokes may be fitted to whole pixels, and then a letter can look heavier at one size than at another. I ask for PreferNoHinting so that letters scale like the other shapes. This is only a preference, so the font backend has the last word, and small letters on each platform still have to be checked by eye.

Modes other than Disabled all receive the plain drawing. With stored pixmaps, the Qt style may tint an icon for QIcon::Selected, and that no longer happens. I accept this because the callers put the icons on buttons or fetch a plain pixmap, and Selected mainly matters in item views. The icon also stops reporting a fixed list of available sizes, which is accurate, since it no longer has any. An empty size returns a null pixmap before a painter is opened.

A test needs a QGuiApplication and should pin down the sizes first: at ratio 1, pixmap(48, 48) must be 48 by 48, and 60 by 40 must come back as such with its outer columns transparent. It should then compare the Disabled and Normal pixmaps of one glyph and expect each alpha to be about 0.3 of the normal value, within rounding. Finally, it should call paint on a painter that has a brush and a font set, and check that both are unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
- * Draws each tool bar glyph with QPainter into a transparent 40-pixel pixmap and wraps it in an
- * icon that also carries a faded copy for the disabled state. ToolbarGlyph creates the pixmap and
- * painter, Draw picks the shapes for the glyph, and the helpers Pen, Letters, Lines, Page and
- * Cross set the painter's pen, brush or font before their shapes, so each case sets the pen it
- * needs rather than relying on an earlier one. All coordinates are in the 40 by 40 pixmap.
+ * Draws each tool bar glyph with QPainter at whatever size is requested. ToolbarGlyph returns an
+ * icon backed by GlyphIconEngine, which redraws the glyph for each size and fades it for the
+ * disabled state. Render maps the drawing grid onto the target, Draw picks the shapes for the
+ * glyph, and the helpers Pen, Letters, Lines, Page and Cross set the painter's pen, brush or font
+ * before their shapes, so each case sets the pen it needs rather than relying on an earlier one.
+ * All coordinates and pen widths are in units of a 40 by 40 grid, not in device pixels.
  */
 #include "app/toolbar_glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int kSize = 40;  // drawn at twice the shown size for crisp scaling
+constexpr int kSize = 40;  // side of the square grid that the glyphs are laid out on
+constexpr qreal kDisabledOpacity = 0.3;
 const QColor kInk(0x1f, 0x3a, 0x68);
 const QColor kAccent(0xc0, 0x39, 0x2b);
 const QColor kLeaf(0x2e, 0x7d, 0x32);
@@ -31,6 +34,9 @@
 void Letters(QPainter& p, const QString& text, const QColor& color, bool bold,
              bool italic, bool underline, int pixelSize, const QRectF& box) {
   QFont font(QStringLiteral("Arial"));
+  // The size is in grid units; the painter's scale turns it into device pixels. Hinting could fit
+  // the strokes to whole pixels and so change a letter's weight from one icon size to the next.
+  font.setHintingPreference(QFont::PreferNoHinting);
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   font.setItalic(italic);
@@ -66,8 +72,9 @@
   p.setBrush(Qt::NoBrush);
 }
 
-// Each enumerator has its own case and there is no default, so a value without a case would leave
-// the pixmap transparent.
+// Each enumerator has its own case and there is no default, so a value without a case would draw
+// nothing. The painter must come without a brush, because some cases outline shapes without
+// clearing it first; it may be left with any pen, brush and font.
 void Draw(QPainter& p, TToolbarGlyph glyph) {
   switch (glyph) {
     case TToolbarGlyph::Exit:
@@ -234,33 +241,69 @@
   }
 }
 
+// Draws the glyph into the largest square centred in rect and leaves the painter as it was. The
+// offsets are whole numbers, so centring never shifts the drawing by half a pixel.
+void Render(QPainter& p, const QRect& rect, TToolbarGlyph glyph) {
+  const int side = qMin(rect.width(), rect.height());
+  const qreal scale = qreal(side) / kSize;
+  p.save();
+  p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+  p.scale(scale, scale);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setBrush(Qt::NoBrush);
+  Draw(p, glyph);
+  p.restore();
+}
+
+// Draws its glyph anew for each requested size, so no bitmap is ever stretched to fit.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  explicit GlyphIconEngine(TToolbarGlyph glyph) : glyph_(glyph) {}
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (rect.isEmpty()) return;
+    if (mode != QIcon::Disabled) {
+      Render(*painter, rect, glyph_);
+      return;
+    }
+    // A disabled command must look disabled: a washed-out copy. The glyph is finished in a layer
+    // of its own first, because fading shape by shape would let covered shapes show through.
+    QPixmap layer(rect.size() * painter->device()->devicePixelRatioF());
+    layer.fill(Qt::transparent);
+    {
+      QPainter p(&layer);
+      Render(p, layer.rect(), glyph_);
+    }
+    painter->save();
+    painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    painter->drawPixmap(rect, layer);
+    painter->restore();
+  }
+
+  // QIcon passes size in device pixels, so the screen's pixel ratio is already included.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    // A new pixmap's content is undefined, so it is filled transparent before drawing.
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    {
+      QPainter p(&result);
+      paint(&p, result.rect(), mode, state);
+    }
+    return result;
+  }
+
+ private:
+  TToolbarGlyph glyph_;
+};
+
 }  // namespace
 
 QIcon ToolbarGlyph(TToolbarGlyph glyph) {
-  // A new pixmap's content is undefined, so it is filled transparent before drawing.
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  {
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    Draw(p, glyph);
-  }
-  QIcon icon(pixmap);
-  // A disabled command must look disabled: a washed-out copy.
-  QPixmap faded(kSize, kSize);
-  faded.fill(Qt::transparent);
-  {
-    QPainter p(&faded);
-    // Drawing the whole glyph at 30 percent opacity onto a transparent pixmap scales every pixel's
-    // alpha to 0.3 times its value.
-    p.setOpacity(0.3);
-    p.drawPixmap(0, 0, pixmap);
-  }
-  // Registering a Disabled pixmap replaces the greyed look Qt would otherwise derive from the
-  // first one; other modes keep the first pixmap.
-  icon.addPixmap(faded, QIcon::Disabled);
-  return icon;
+  return QIcon(new GlyphIconEngine(glyph));  // the icon owns the engine
 }
 
 }  // namespace fendra
